Some source names that a case-ignoring backup folder treats as one are not recognised as such. If one name in a path is not valid UTF-8, accented letters in the valid folder names above it stop being folded, so the entry no longer matches its own folder. An entry whose unlisted twin in another letter case could not be read is also kept, and can be copied over that twin's backup. Both cases should be caught, the second reported and set aside like any other collision. A leading byte order mark should stay part of a name's key.

The key from `foldedPath` has to satisfy one property that the rest of this code relies on: the key of an entry must start with the key of the folder that holds it. `atOrBelow` tests a folded path and then each parent that `parentOf` yields, so a folder found to collide only takes its contents along if their keys really lie below its key. `setAsideCaseCollisions` uses that test while searching for collisions and again in the `retainIf` pass that filters the list.

At present the property fails for some paths. `foldedPath` decodes the whole path at once, and a single invalid byte anywhere in it sets the decoder's error. The function then returns `asciiFolded(relative)` for the complete path, so valid names in the path lose their Unicode folding because of an invalid name elsewhere in it.

Take a folder `É`, stored as the bytes C3 89, which holds a file named `x` followed by the byte FF. The folder alone is valid UTF-8 and gets the key `é`. The file's path fails to decode, so its key is still `É/x` plus FF, with the capital letter intact. If the source also has a folder `é`, the two folders collide and `collided` holds `é`. The file's parent key is `É`, which is not in that set, so `atOrBelow` returns false and the file stays in the list after its folder has been taken out.

The same key serves the synchronizing code, which plans on folded copies of the source and the target. There, a folder spelled `É` on one side and `é` on the other matches, but the file with the FF byte below it does not. It would probably be treated as a new file on one side and a leftover on the other, although the backup folder regards the two folder names as one.

The remedy is to fold each path component on its own. A new helper, `foldedName`, folds one name by Unicode if it is valid UTF-8 and by ASCII if it is not, and `foldedPath` joins the results with the original slashes. For the example, `É` becomes `é` and the last name keeps its FF byte, which gives `é/x` plus FF, directly below the folder's key. The header already describes the rule in terms of names, so this brings the code in line with it. A path that is ASCII throughout still takes the early return.

I considered keeping the decode of the whole path and splitting it only after an error. That would leave two routes to the same key, and I would have to argue that they agree for every valid name. Qt's case folding works on one code point at a time, so folding the parts of a valid path gives the same letters as folding the whole. One route is therefore enough, and ASCII components inside a mixed path skip the decoder anyway.

There is one place where the two routes would differ. By default `QStringDecoder` drops a byte order mark at the start of its input. Today that affects only the first name of a path: EF BB BF followed by `a` folds to plain `a`, while the same name inside a folder keeps the mark. If each component were decoded with the present flags, the mark would vanish at every level, and two different names could get one key. I pass `ConvertInitialBom` along with `Stateless`, so the mark stays in the key wherever the name stands. For a top-level name that begins with the mark, this is a change in the result.

The second gap lies in what the collision search looks at. It walks the entries of the list, but `FileList::Problem` also covers an entry whose details could not be read, and such a name may have no entry at all. Suppose `report.txt` is listed and `Report.txt` is known only as a problem. The present loop inserts `report.txt` into `seen`, finds no second entry for that key and continues. The readable file stays in the list and can be copied over the earlier backup of the unreadable one, which may be the only good copy left.

So I collect these names first. `unlistedNames` goes through `problems()`, passes over the empty path that stands for the listed folder itself, and keeps the problems for which `find` returns `NotFound`, keyed by their folded path. When an entry is the first with its key, the loop now also looks for that key among these names. With the example it reports the pair `report.txt` and `Report.txt` by full path, and the key goes into `collided`, so the second pass takes the entry out and records it as an `EEXIST` problem.

The restriction to names without an entry matters. A folder whose contents could not be listed probably has both an entry and a problem under the same spelling, and it must not collide with itself. When both spellings are entries, the existing comparison already finds the pair, and I want its contents and the order of its two paths to stay as they are. If two unlisted names share a key, keeping one of them is enough, because either differs in spelling from the listed entry.

Checking the problems in a separate loop after the entries would be simpler to add, but it would report collisions inside a folder before learning that the folder itself collides with an unlisted name. Because a folder's own entry comes right before its contents, checking at the moment the entry is met puts the folder's key into `collided` in time, and the contents are then skipped. The unlisted name needs no record of its own in the second pass, since it is a problem already, so I extend the comment there to say so.

`find` builds an index over the entries on first use, which costs some memory, but only for a source that has problems to look up. `retainIf` then changes the entries, and I expect `FileList` to discard that index when it shrinks; this still has to be checked. The second path of such a pair is built from `root()`, which ends in a slash, and the problem's relative path. It is meant for display, so a replacement character for an invalid byte is acceptable there.

Tests should pin the key for `É/x` plus FF, and for a name with a leading byte order mark both at the top and inside a folder. For the list, one case should have `É` and `é` collide with such a file below the first and expect no entry to remain. Another should add `report.txt` as an entry and `Report.txt` as a problem, then expect one collision, an empty list and both spellings among the problems. A last case should give one folder both an entry and a problem under the same spelling and expect no collision.

@@ -1,9 +1,10 @@
 /*
  * Folds relative paths into the key that a case-ignoring backup folder matches names by, and
  * applies it to whole file lists. foldedCopy rewrites every entry and problem under its folded
- * path. setAsideCaseCollisions finds source entries that fold to the same path and takes them,
- * with everything under them, out of the list, recording each spelling as a problem. foldedPath
- * tries the cheap ASCII fold first and falls back to it for bytes that are not valid UTF-8.
+ * path. setAsideCaseCollisions finds source entries that fold to the same path as another entry, or
+ * as a name the listing could not read, and takes them, with everything under them, out of the list,
+ * recording each spelling as a problem. foldedPath folds name by name: by Unicode where the name is
+ * valid UTF-8, only A to Z where it is not.
  */
 #include "engine/CaseInsensitiveNames.h"
 
@@ -39,6 +40,21 @@
     return folded;
 }
 
+// One component of a path, folded without regard to the others.
+std::string foldedName(std::string_view name)
+{
+    if (isAscii(name))
+        return asciiFolded(name);
+    // A byte order mark at the start is part of the name: the decoder must not drop it.
+    QStringDecoder decoder(QStringDecoder::Utf8,
+                           QStringDecoder::Flags(QStringDecoder::Flag::Stateless)
+                               | QStringDecoder::Flag::ConvertInitialBom);
+    const QString text = decoder(QByteArrayView(name.data(), static_cast<qsizetype>(name.size())));
+    if (decoder.hasError())
+        return asciiFolded(name);
+    return text.toCaseFolded().toStdString();
+}
+
 // At or below one of the folded paths.
 bool atOrBelow(const std::string &folded, const std::unordered_set<std::string> &paths)
 {
@@ -51,19 +67,40 @@
     return false;
 }
 
+// The names known only from a problem, without an entry in the list, by their folded paths. Of several
+// with one folded path the first is kept: any of them collides with an entry found there.
+std::unordered_map<std::string, std::string> unlistedNames(const FileList &source)
+{
+    std::unordered_map<std::string, std::string> names;
+    for (const FileList::Problem &problem : source.problems()) {
+        const std::string &path = problem.relativePath;
+        if (!path.empty() && source.find(path) == FileList::NotFound)
+            names.try_emplace(foldedPath(path), path);
+    }
+    return names;
+}
+
 } // namespace
 
 std::string foldedPath(std::string_view relative)
 {
     if (isAscii(relative))
         return asciiFolded(relative);
-    // The whole path is decoded at once; any invalid byte sets the error, and the path is then
-    // folded as ASCII only.
-    QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-    const QString text = decoder(QByteArrayView(relative.data(), static_cast<qsizetype>(relative.size())));
-    if (decoder.hasError())
-        return asciiFolded(relative);
-    return text.toCaseFolded().toStdString();
+    // Each name is folded on its own, so an invalid byte in one leaves the others alone and the key of
+    // an entry always lies below the key of its folder.
+    std::string folded;
+    folded.reserve(relative.size());
+    std::size_t start = 0;
+    for (;;) {
+        const std::size_t slash = relative.find('/', start);
+        if (slash == std::string_view::npos)
+            break;
+        folded += foldedName(relative.substr(start, slash - start));
+        folded += '/';
+        start = slash + 1;
+    }
+    folded += foldedName(relative.substr(start));
+    return folded;
 }
 
 FileList foldedCopy(const FileList &list)
@@ -85,6 +122,7 @@
     std::vector<CaseCollision> found;
     std::unordered_map<std::string, qsizetype> seen; // folded path: its first entry
     std::unordered_set<std::string> collided;
+    const std::unordered_map<std::string, std::string> unlisted = unlistedNames(source);
     for (qsizetype i = 0; i < source.count(); ++i) {
         const std::string folded = foldedPath(source.relativePath(i));
         // Entries under a path already found to collide are skipped, so a collision inside a
@@ -92,11 +130,17 @@
         if (!collided.empty() && atOrBelow(folded, collided))
             continue;
         // The first entry of each folded path keeps the slot; a later entry with the same key is
-        // the collision, reported as a pair of full paths.
+        // the collision, reported as a pair of full paths. The first entry itself collides when an
+        // unlisted name has its key: copying it could replace the backup of what was not read.
         const auto [first, inserted] = seen.try_emplace(folded, i);
-        if (inserted)
-            continue;
-        found.push_back({source.path(first->second), source.path(i)});
+        if (!inserted) {
+            found.push_back({source.path(first->second), source.path(i)});
+        } else {
+            const auto twin = unlisted.find(folded);
+            if (twin == unlisted.end())
+                continue;
+            found.push_back({source.path(i), source.root() + QString::fromStdString(twin->second)});
+        }
         collided.insert(folded);
     }
     if (found.empty())
@@ -106,7 +150,8 @@
     std::vector<bool> folders;
     // A second pass drops the colliding entries and everything under them. Only the exact
     // colliding spellings, such as "Docs" and "docs" but not "Docs/a", are gathered, and they are
-    // recorded as EEXIST problems once the list is filtered.
+    // recorded as EEXIST problems once the list is filtered. An unlisted name has no entry to drop and
+    // is a problem already.
     source.retainIf([&](qsizetype i) {
         const std::string folded = foldedPath(source.relativePath(i));
         if (!atOrBelow(folded, collided))
